The language tests cover choosing a language and showing Dutch, but not the steps before and after. They hand the language setting over directly, so they do not show that the setting kept in the settings file survives to the next start, or that an unusable value there falls back to the desktop's language. They also do not show that the program speaks English again once the Dutch translations are removed or destroyed. Please cover these cases, for the window's texts and Qt's own buttons, and keep the existing checks as strict as they are.

The class comment says that the window's language is chosen from the settings file and the desktop. The test chosen() only covers the second half of that: it fetches a UiLanguage and a list of desktop languages and passes both straight to windowLanguage. No settings file takes part in that call. If the program wrote the language wrongly, or read it back wrongly before the window is made, chosen() would still pass, because it starts after the point where the mistake happens.

The other end has a similar gap. Translations documents remove() as the way back to English, and says that the translations are in use while the object lives. dutchWhereDutchHasAWord() and qtInDutch() both install Dutch into a local Translations and check Dutch texts, and then the object goes out of scope. A translator that stayed installed would affect whatever runs next, and these two tests would not say so themselves.

For the settings file I go through the program's own writer instead of composing the file by hand. ExtraSettings takes a folder and a log function, setValues writes when a value changes, and waitForWrites blocks until the writer has finished. A small helper, keepLanguage, does this for one language. The test therefore depends on neither the key's spelling nor the file's layout, and it checks the property that matters: what one run keeps, the next run reads.

keptInSettings then works in a fresh temporary folder. It first reads the language while no file exists, and expects UiLanguage::System. It then keeps the row's setting and reads it with readLanguage, the static function meant for use before the window is made. The value read, not the value fetched, goes on to windowLanguage. This joins the file to the decision that chosen() already pins, so a loss in between becomes a failure.

The two rows are picked so that the desktop disagrees with the setting. With "nl" kept on an en-GB desktop, the expected window language is Dutch. With "en" kept on an nl-NL desktop, it is English. If the file were ignored, readLanguage would give System, and the comparison with the setting would fail first. The opposing desktops also make the final answer meaningful, since a desktop in the same language would give the right result for the wrong reason.

The same test also gives the language it read to an ExtraSettingsDialog through showValues, and compares the current index of cboLanguage with the numeric value of the setting. The dialog's header promises that the list follows the order of UiLanguage, so Dutch is index 1 and English index 2. That order is an unwritten link between an enum and a list of entries, and a swap of two entries would show the operator the wrong language without any other sign.

An unusable value needs its own test, because the program never writes one. unknownInSettings keeps Dutch, reads the file's bytes, verifies that they contain "nl", and writes them back with "nl" replaced by "frisian". The expected result of readLanguage is then System. From there an nl-NL desktop still gives Dutch and a de-DE desktop gives English. Checking both desktops shows that the fallback really is the desktop, and not a fixed language.

The replacement is longer than "nl" on purpose. readLanguage may well be built on QSettings, which caches a file it has read and decides by size and time stamp whether to read it again. An edit of equal length within one tick of the file system's clock could then be missed. For the same reason each row of keptInSettings gets its own folder, instead of one folder being rewritten from "nl" to "en". Neither choice weakens the check, and both keep it from depending on timing.

For the way back to English I build the program three times: before Dutch is installed, while it is in use, and afterwards. The header of Translations says that captions are set as the window is built, so a window that already exists is not expected to change its texts. The lambda in dutchWhereDutchHasAWord() already does the first of these steps. I turn it into a function, shownTexts, that both tests can call, and the existing test keeps comparing the same two lists.

I do not simply require the last list to equal the first. Each AppRig has its own temporary settings folder, and the extra settings dialog has a label for the place where the settings are kept, so at least one text probably differs between any two programs. Instead I collect each text that differs between English and Dutch and is afterwards still the Dutch one. The folder's label cannot be caught by that rule, because its path is new every time. The list must be empty, and a failure prints the object and the text.

That rule alone would accept a text that is neither the English nor the Dutch one. I therefore also compare the first entry exactly. textsOf puts the window itself at the front, so this entry is the window's title. The test requires it to differ between English and Dutch while Dutch is in use, and to be the English title again afterwards. The sizes of the three lists and the objects' names are compared too, so that each index refers to the same control throughout.

Qt's own texts come from a separate translation file, so they can stay Dutch while the window's captions are English again. qtInDutch() already builds a button box and sorts its captions. I move that part into standardButtonCaptions, and the test still expects "Annuleren", "OK" and "Sluiten". The new test takes the captions before Dutch is installed, requires them to differ while it is in use, and requires the first list again at the end. Without a translator they are probably "Cancel", "Close" and "OK".

There are two ways out of Dutch, and they may take different paths through the class: a call of remove(), and the end of the object. backToEnglish has one row for each. Holding the Translations in a std::unique_ptr lets the second row destroy it in the middle of the test with reset(), after which the program is built a third time. If a check fails early, the pointer still cleans up, so Dutch does not leak into a later test.

I leave two things alone. I do not assert what install returns when a translation file is missing, because the search also covers an installed location, and a machine with the program installed could answer differently. I also do not test an install of English over Dutch, since the header only says that English needs nothing. The class comment does change, because the tests now also promise that English returns after Dutch has been in use. The program itself is untouched.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -93,11 +94,40 @@
     AppRig rig;
 };
 
+// The texts of a program made now, in the language in use now.
+QList<std::pair<QString, QString>> shownTexts()
+{
+    ShownRig shown;
+    return textsOf(shown.rig.app.window);
+}
+
+// What Qt itself writes on the standard buttons of a dialog, sorted.
+QStringList standardButtonCaptions()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                               QDialogButtonBox::Close);
+    QStringList captions;
+    for (const QAbstractButton *button : box.buttons())
+        captions << button->text();
+    captions.sort();
+    return captions;
+}
+
+// Keeps the language in the settings file of folder, as the program does.
+void keepLanguage(const QString &folder, UiLanguage language)
+{
+    ExtraSettings settings(folder, [](const QString &) {});
+    ExtraValues values;
+    values.language = language;
+    settings.setValues(values);
+    settings.waitForWrites();
+}
+
 } // namespace
 
 // The window's language: chosen from velmora.ini and the desktop, every
 // caption in Dutch where Dutch has a word, Qt's own texts in Dutch too, and
-// English as it always was.
+// English as it always was, also after Dutch has been in use.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -126,6 +156,51 @@
         QTEST(windowLanguage(setting, desktop), "expected");
     }
 
+    // The language one run keeps is the one the next run reads before its
+    // window is made, and the one the dialog's list shows.
+    void keptInSettings_data()
+    {
+        QTest::addColumn<UiLanguage>("setting");
+        QTest::addColumn<QStringList>("desktop");
+        QTest::addColumn<WindowLanguage>("expected");
+        QTest::newRow("nl") << UiLanguage::Dutch << QStringList{u"en-GB"_s}
+                            << WindowLanguage::Dutch;
+        QTest::newRow("en") << UiLanguage::English << QStringList{u"nl-NL"_s}
+                            << WindowLanguage::English;
+    }
+    void keptInSettings()
+    {
+        QFETCH(UiLanguage, setting);
+        QFETCH(QStringList, desktop);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        QCOMPARE(ExtraSettings::readLanguage(folder), UiLanguage::System);
+        keepLanguage(folder, setting);
+        ExtraValues values;
+        values.language = ExtraSettings::readLanguage(folder);
+        QCOMPARE(values.language, setting);
+        QTEST(windowLanguage(values.language, desktop), "expected");
+        ExtraSettingsDialog dialog;
+        dialog.showValues(values, folder + ExtraSettings::fileName());
+        QCOMPARE(dialog.cboLanguage->currentIndex(), int(setting));
+    }
+
+    // A value that names no language leaves the choice to the desktop.
+    void unknownInSettings()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        keepLanguage(folder, UiLanguage::Dutch);
+        const QString path = folder + ExtraSettings::fileName();
+        QByteArray bytes = readFile(path);
+        QVERIFY(bytes.contains("nl"));
+        QVERIFY(writeFile(path, bytes.replace("nl", "frisian")));
+        const UiLanguage kept = ExtraSettings::readLanguage(folder);
+        QCOMPARE(kept, UiLanguage::System);
+        QCOMPARE(windowLanguage(kept, QStringList{u"nl-NL"_s}), WindowLanguage::Dutch);
+        QCOMPARE(windowLanguage(kept, QStringList{u"de-DE"_s}), WindowLanguage::English);
+    }
+
     // The test runs under LC_ALL=C: the desktop's language is English and
     // nothing is translated.
     void englishUnderC()
@@ -147,10 +222,7 @@
     // what a screen reader names a control by follows its Dutch caption.
     void dutchWhereDutchHasAWord()
     {
-        const QList<std::pair<QString, QString>> english = [] {
-            ShownRig shown;
-            return textsOf(shown.rig.app.window);
-        }();
+        const QList<std::pair<QString, QString>> english = shownTexts();
         Translations translations;
         QCOMPARE(translations.install(WindowLanguage::Dutch, QStringLiteral(VELMORA_BUILD_APP_DIR)),
                  QStringList());
@@ -182,13 +254,8 @@
     {
         Translations translations;
         translations.install(WindowLanguage::Dutch, QStringLiteral(VELMORA_BUILD_APP_DIR));
-        const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                   QDialogButtonBox::Close);
-        QStringList buttons;
-        for (const QAbstractButton *button : box.buttons())
-            buttons << button->text();
-        buttons.sort();
-        QCOMPARE(buttons, QStringList({u"Annuleren"_s, u"OK"_s, u"Sluiten"_s}));
+        QCOMPARE(standardButtonCaptions(),
+                 QStringList({u"Annuleren"_s, u"OK"_s, u"Sluiten"_s}));
 
         ShownRig shown;
         FileDialogChooser chooser(&shown.rig.app.window);
@@ -203,6 +270,44 @@
         QVERIFY2(captions.contains(u"Annuleren"_s), qPrintable(captions.join(u", "_s)));
         dialog->reject();
     }
+
+    // Once the translations are removed or gone, a window made anew and Qt's
+    // buttons are English again.
+    void backToEnglish_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("removed") << true;
+        QTest::newRow("gone") << false;
+    }
+    void backToEnglish()
+    {
+        QFETCH(bool, removed);
+        const auto english = shownTexts();
+        const QStringList englishButtons = standardButtonCaptions();
+        auto translations = std::make_unique<Translations>();
+        translations->install(WindowLanguage::Dutch, QStringLiteral(VELMORA_BUILD_APP_DIR));
+        const auto dutch = shownTexts();
+        QVERIFY(dutch.first().second != english.first().second);
+        QVERIFY(standardButtonCaptions() != englishButtons);
+
+        if (removed)
+            translations->remove();
+        else
+            translations.reset();
+        const auto back = shownTexts();
+        QCOMPARE(dutch.size(), english.size());
+        QCOMPARE(back.size(), english.size());
+        // Not simply equal: each program has a settings folder of its own.
+        QStringList leftDutch;
+        for (qsizetype i = 0; i < back.size(); ++i) {
+            QCOMPARE(back[i].first, english[i].first);
+            if (dutch[i].second != english[i].second && back[i].second == dutch[i].second)
+                leftDutch << back[i].first + u'=' + back[i].second;
+        }
+        QVERIFY2(leftDutch.isEmpty(), qPrintable(leftDutch.join(u'\n')));
+        QCOMPARE(back.first().second, english.first().second);
+        QCOMPARE(standardButtonCaptions(), englishButtons);
+    }
 };
 
 QTEST_MAIN(TestLanguage)
